An organisation run sends every file it is given to the classifier, apart from Office temporary files. Users cannot keep logs, thumbnails or installers out, so these take up worker time and model calls.

Please add an `ignore_patterns` option: a list of file name patterns, or one text with patterns separated by semicolons. `*` stands for any run of characters and `?` for one, and ASCII case does not matter. Matching files should be recorded as not classified, with their own reason, and count towards progress but not towards speed mode. An entry that is not text should raise TypeError. Without the option, runs stay as they are.

The run has a list, `files_to_process`, and a count, `total_files`, and both go straight through. The list is given to `checkpoint.initialize` and later to `pool.map`, and the count decides speed mode. Nothing between those points lets the user hold a file back. The only trace of such an idea is `kTemporaryFileReason`: Office lock and temporary files are answered without asking the model, but that rule is fixed and covers only those names.

The cost of this gap is easy to see. `kClassifySecondsPerFile` allows 150 seconds for one file, and each file handed to the pool occupies a worker. A folder with forty log files among sixty documents spends much of its time sorting things the user already knows are noise. The results also probably contain categories that exist only because of those logs.

The first question is where to apply the patterns. I could test them inside the work function that runs on the pool, but then the run would learn how many files are ignored only after speed mode has been chosen. So I split the list on the job's own thread, before the checkpoint starts. `part_by_patterns` returns the files to classify and the ignored ones, each in the order given.

Speed mode is the reason the early count matters. It applies to an online model with more than 20 files to work. Take 25 files of which 8 match `*.log`. At present `total_files` is 25, so speed mode is on. With the patterns applied, `classify_count` is 17, so the run uses the normal mode, which is right because only 17 files are going to be classified.

`total_files` itself must not shrink. Ignored files are still part of the run: they are recorded, and each recording reports progress, so the total has to include them or the bar would run ahead. For the same reason `checkpoint.initialize` keeps receiving the whole of `files_to_process`. The accumulator records each handled file in the checkpoint, so a resumed run should find the ignored files already handled.

I considered dropping matching files from the list altogether, as if they had never been given. That would be shorter, but a user who wrote too broad a pattern would see files vanish without explanation. Recording them through `add_failed` with `kIgnoredFileReason` keeps them in the result and says why they have no category. A line in the log gives the number as well, and it is written only when at least one file is ignored.

The recording has to happen after `progress_changed` emits 1. Each `add_failed` reports progress, so recording earlier could show a higher value first and then fall back to 1. After that, the pool gets `parted.to_classify`. If every file is ignored, I do not call `pool.map` at all, because how the pool treats an empty list would still have to be checked and there is no work for it anyway.

Moving these recordings off the pool has one consequence. An error raised while a file is recorded on a worker is the pool's to contain, while on the job's thread it would end the run. So `record_ignored_files` catches ordinary errors per file and logs a warning, and it lets the others, such as KeyboardInterrupt, through. This is the same `is_ordinary_error` check that guards the start of the checkpoint.

For the matching itself, Python's `fnmatch` is the obvious alternative. It treats square brackets as character classes, however, and names such as `report[1].docx` are common among downloaded files. A user who pastes that name as a pattern expects it to match itself. The case rule of `fnmatch.fnmatch` also depends on the platform. A small matcher with only `*` and `?` is easier to explain, and it lives in the anonymous namespace because only this run needs it.

The matcher walks the name and the pattern once and remembers the last `*`. When a later character does not fit, it returns to that `*` and lets it take one more character. For `*.log` and `a.log.log`, the first `.log` fits but name is left over, so the star grows until the final `.log` ends the name and the match succeeds. No recursion is needed, and several stars in a row are harmless.

Names are compared as UTF-8 bytes, so `?` needs care. It must take one character and not one byte, which is why `next_character` steps over continuation bytes. With that, `报告?.docx` matches `报告一.docx` and does not match `报告10.docx`. Lowering only ASCII letters is safe in UTF-8, because those byte values never occur inside a longer character. `*.log` therefore matches `Build.LOG`, while accented capitals remain distinct from their small forms.

The option should suit both a settings field and a script. A text such as `*.log; Thumbs.db` is split at the semicolon, and a list is taken entry by entry. Each entry is stripped and empty ones are dropped, so a trailing semicolon does no harm. An entry that is not text raises TypeError through `refuse_kind`, because silently skipping it would let the files through that the user wanted kept out. This happens before `checkpoint.initialize`, so a bad setting leaves no half-started checkpoint.

Without the option nothing should change. A missing, none or empty value gives no patterns, and `part_by_patterns` then returns the very list it was given without looking at any entry. `classify_count` equals `total_files`, no log line is written, and the pool receives the same object as before.

A test should pin down the pattern rules with the examples above, including a bracketed name as its own pattern. It should also run a mixed list and check that only the unmatched files reach the classifier, that the matched ones carry the new reason, and that the checkpoint is given all files. Two more cases are worth having: 25 files of which 8 are ignored, to fix the speed mode count, and a run where every file matches, to show that the pool is left alone and the run still finishes.

@@ -3,12 +3,16 @@
 #include "lib/engine/pipeline_driver/organize_run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/engine/pipeline_driver/driver_log.h"
 #include "lib/engine/pipeline_driver/driver_options.h"
+#include "lib/engine/pipeline_driver/driver_text.h"
 #include "lib/engine/pipeline_driver/job_services.h"
 #include "lib/engine/pipeline_driver/organize_rules.h"
 #include "lib/engine/pipeline_driver/path_text.h"
@@ -25,6 +29,7 @@
 
 constexpr int kClassifySecondsPerFile = 150;
 constexpr const char* kTemporaryFileReason = "临时文件";
+constexpr const char* kIgnoredFileReason = "按忽略规则跳过";
 
 // Where the run starts from: fresh, or after the files an interrupted run handled.
 struct ResumePoint {
@@ -60,6 +65,96 @@
     if (handled == 0) kept.append(file_info);
   }
   return kept;
+}
+
+// ASCII letters lowered; every other byte, so every other UTF-8 character, as it is.
+std::string ascii_lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The position after the UTF-8 character that begins at `at`.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, "?" for
+// exactly one, anything else (square brackets too) for itself.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t in_pattern = 0;
+  std::size_t last_star = std::string_view::npos;
+  std::size_t star_end = 0;  // where the run taken by the last star ends in the name
+  while (at < name.size()) {
+    const bool pattern_left = in_pattern < pattern.size();
+    if (pattern_left && pattern[in_pattern] == '*') {
+      last_star = in_pattern++;
+      star_end = at;
+    } else if (pattern_left && pattern[in_pattern] == '?') {
+      ++in_pattern;
+      at = next_character(name, at);
+    } else if (pattern_left && pattern[in_pattern] == name[at]) {
+      ++in_pattern;
+      ++at;
+    } else if (last_star != std::string_view::npos) {
+      star_end = next_character(name, star_end);
+      at = star_end;
+      in_pattern = last_star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (in_pattern < pattern.size() && pattern[in_pattern] == '*') ++in_pattern;
+  return in_pattern == pattern.size();
+}
+
+// The patterns of option `ignore_patterns`, lowered: a text holds them separated by ";",
+// any other value gives one text each. Blank ones are dropped; a non-text is a TypeError.
+std::vector<std::string> ignore_patterns_option(nb::handle driver) {
+  std::vector<std::string> patterns;
+  nb::object value = option_or_none(driver, "ignore_patterns");
+  if (!is_truthy(value)) return patterns;
+  if (is_text(value)) value = value.attr("split")(";");
+  for (nb::handle item : value) {
+    if (!is_text(item)) python_boundary::refuse_kind("ignore_patterns entry", "str", item);
+    nb::object stripped = item.attr("strip")();
+    std::string pattern = ascii_lowered(text_bytes(stripped));
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+bool is_ignored_name(std::string file_name, const std::vector<std::string>& patterns) {
+  const std::string lowered = ascii_lowered(std::move(file_name));
+  for (const std::string& pattern : patterns) {
+    if (matches_pattern(lowered, pattern)) return true;
+  }
+  return false;
+}
+
+// The file-info maps of a run, parted by the ignore patterns, each part in the given order.
+struct PartedFiles {
+  nb::object to_classify;  // the given list itself when there are no patterns
+  nb::list ignored;
+};
+
+PartedFiles part_by_patterns(nb::handle files, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return PartedFiles{nb::borrow(files), nb::list()};
+  nb::list to_classify;
+  nb::list ignored;
+  for (nb::handle file_info : files) {
+    nb::object file_name = file_info["file"];
+    if (is_ignored_name(text_bytes(file_name), patterns)) {
+      ignored.append(file_info);
+    } else {
+      to_classify.append(file_info);
+    }
+  }
+  return PartedFiles{to_classify, ignored};
 }
 
 // The output folder as the listing takes it, in the file system's encoding; empty when the
@@ -114,6 +209,22 @@
   } catch (nb::python_error& error) {
     if (!is_ordinary_error(error)) throw;
     return nb::none();
+  }
+}
+
+// Records the ignored files on the job's own thread. As on the pool, an ordinary error
+// costs one file its record and not the run.
+void record_ignored_files(const host_services::ResultAccumulator& accumulator,
+                          nb::handle ignored_files, const DriverLog& log) {
+  for (nb::handle file_info : ignored_files) {
+    try {
+      nb::object file_path = file_info["file_path"];
+      nb::object file_name = file_info["file"];
+      accumulator.add_failed(file_path, file_name, kIgnoredFileReason);
+    } catch (nb::python_error& error) {
+      if (!is_ordinary_error(error)) throw;
+      log.warning(joined({"[忽略规则] 记录失败: ", error_text(error)}));
+    }
   }
 }
 
@@ -156,6 +267,14 @@
     return empty_organized_map();
   }
 
+  // Ignored files stay part of the run (its total, its checkpoint) but are not classified.
+  const PartedFiles parted = part_by_patterns(files_to_process, ignore_patterns_option(driver));
+  const long long ignored_count = static_cast<long long>(nb::len(parted.ignored));
+  const long long classify_count = total_files - ignored_count;
+  if (ignored_count > 0) {
+    log.info(joined({"[忽略规则] 跳过 ", std::to_string(ignored_count), " 个文件"}));
+  }
+
   if (!resume.is_resume) {
     try {
       checkpoint.initialize(driver.attr("options"), files_to_process);
@@ -166,7 +285,7 @@
   }
 
   const bool speed_mode =
-      speed_mode_applies(is_truthy(option_or_none(driver, "onlinemodel")), total_files);
+      speed_mode_applies(is_truthy(option_or_none(driver, "onlinemodel")), classify_count);
   const JobServices services = assemble_job_services(driver, ExtractorProfile::organize, speed_mode);
   // The user's rule keeps the one name `custom_prompt` all the way to the model: the
   // option as given is refined, its effective form (none when blank) is classified by.
@@ -211,7 +330,8 @@
       nb::arg("file_info"), nb::name("process_one"));
 
   progress_changed.attr("emit")(1);
-  pool.map(process_one, files_to_process, kClassifySecondsPerFile);
+  record_ignored_files(accumulator, parted.ignored, log);
+  if (classify_count > 0) pool.map(process_one, parted.to_classify, kClassifySecondsPerFile);
 
   nb::object organized_files = accumulator.get_organized_files();
   const host_services::CategoryAggregator aggregator(services.client_factory, language);
